The pointer-driven tool bar tests repeat the same low-level steps. They convert a spot inside a button to screen coordinates before each hover, write out the same off-button coordinates in two tests, and repeat the parking position. The custom-draw test also writes four nearly identical polling conditions that differ only in the flag and in whether it should be set. This hides what each step means and lets the copies drift apart. Please state these pointer positions and that polling condition once each, so that the tests read as gestures. Pointer positions, waits and checks must stay as they are.

The fixture offers ScreenPointIn, which adds an offset to a button's Left and Top and converts the result with bar->ClientToScreen. It does not move the pointer, so each hover in the tests is a nested call: uitest::MovePointerTo around ScreenPointIn. All five uses of ScreenPointIn have that form, in the custom-draw test, the release-off-the-button test and the hint test. The helper stops one step short of what its callers need.

Two other positions have no name at all. The point {200, 100} in the bar's coordinates appears in the custom-draw test and again in the release test, and in both it means that the held pointer has left the button. The screen point {2, 2} appears in SetUp, in TearDown and near the end of the hint test, where it means that the pointer is parked. If one copy is changed and the others are not, the tests still compile but no longer perform the same gesture.

The custom-draw test has a second kind of repetition. It waits once for cdsHot and three times for cdsSelected, each time with a complete PumpUntil lambda around stateOf(one). The conditions differ only in the flag and in whether the masked value is compared with != 0 or == 0. That single operator separates the pressed look from the released look, and it is easy to misread at the end of a long line.

I give the fixture one helper per gesture: MovePointerOver for a point inside a button, MovePointerOffButtons for the dragged-off point, and ParkPointer for the parking spot. MovePointerOver takes the place of ScreenPointIn, because no test needs the converted point for anything but moving the pointer. Named constants for the coordinates would be a smaller step, but each test would still have to choose the right conversion, since {2, 2} is a screen point and {200, 100} is relative to the bar. Keeping the conversion inside the helpers removes that choice.

The polling helper stays a lambda in the custom-draw test. It depends on stateOf, which is local to that test, and all four waits concern the same button, one. I call it waitForState, and it takes the flag and the wanted setting. The release test waits on Pressed() and GetCapture() instead, so moving the lambda into the fixture would gain nothing there. The helper returns the result of PumpUntil, and each call stays inside its own ASSERT_TRUE. A failed wait therefore still ends the test at the line of the step that failed, which would not happen if the assertion sat inside the helper.

The positions come out the same. For a button at (0, 0), the present call ScreenPointIn(one, 8, 8) converts the bar point (8, 8) and passes it to MovePointerTo, and MovePointerOver(one, 8, 8) converts and passes the same point. With the offsets left out, both use 5 and 5. ParkPointer needs no bar, so it can be static, and SetUp can call it before the bar is created, in the same order as today.

The waits are equivalent too. Suppose the button is marked, hot and pressed, so its state is cdsMarked, cdsHot and cdsSelected together, 0xC1. The present pressed condition masks it with cdsSelected, gets 1 and is true; waitForState(cdsSelected, true) compares true with true and also succeeds. If the state is only cdsMarked, 0x80, the mask gives 0. The present released condition is true, and waitForState(cdsSelected, false) compares false with false and succeeds as well. Each poll still calls stateOf once, so the number of repaints per poll does not change.

No new test case is needed, because the tests being tidied already exercise the helpers. What has to hold is that each existing check keeps its place: the capture check after the press, the cdsHot check on the disabled button, and the tip texts "Open" and "Save" after their hovers. The comment about polling moves to the lambda and speaks of the state in general, since it now covers both flags. The comment on the coordinate conversion now says that the pointer is moved, not only that a point is converted.

@@ -29,20 +29,27 @@
   // under the pointer. Clearing the edges puts the first button at (0, 0) with no edge offset, and
   // the pump lets the shown form finish its pending messages.
   void SetUp() override {
-    uitest::MovePointerTo({2, 2});
+    ParkPointer();
     bar = new TToolBar(form.form);
     bar->SetParent(form.form);
     bar->SetEdgeBorders({});
     uitest::Pump();
   }
   // Parks the pointer again, so the next test does not start hovering a button or a hint.
-  void TearDown() override { uitest::MovePointerTo({2, 2}); }
+  void TearDown() override { ParkPointer(); }
+
+  // Screen (2, 2) is outside the form, so the parked pointer is over no button.
+  static void ParkPointer() { uitest::MovePointerTo({2, 2}); }
 
   // Button coordinates are relative to the bar, but MovePointerTo takes screen coordinates. This
-  // converts a point DX, DY inside the button, 5 pixels in by default.
-  POINT ScreenPointIn(const TToolButton* button, int dx = 5, int dy = 5) const {
-    return bar->ClientToScreen({button->Left() + dx, button->Top() + dy});
+  // moves the pointer to a point DX, DY inside the button, 5 pixels in by default.
+  void MovePointerOver(const TToolButton* button, int dx = 5, int dy = 5) const {
+    uitest::MovePointerTo(bar->ClientToScreen({button->Left() + dx, button->Top() + dy}));
   }
+
+  // Moves the pointer to (200, 100) in the bar's coordinates, past the one or two buttons the
+  // pointer tests add, so a held button looks released.
+  void MovePointerOffButtons() const { uitest::MovePointerTo(bar->ClientToScreen({200, 100})); }
 
   // A borderless 300 x 200 form. The bar is created on it in SetUp.
   uitest::TShownForm form{300, 200};
@@ -164,9 +171,13 @@
   EXPECT_EQ(stateOf(one), cdsMarked);
   EXPECT_EQ(stateOf(two), cdsDisabled);
 
-  uitest::MovePointerTo(ScreenPointIn(one));
-  // Hot follows the pointer's move messages, so the state is polled while pumping.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return (stateOf(one) & cdsHot) != 0; }));
+  // The state follows the pointer's messages, so it is polled while pumping until FLAG is set in
+  // it (ON true) or clear (ON false).
+  auto waitForState = [&](TCustomDrawState flag, bool on) {
+    return uitest::PumpUntil([&] { return ((stateOf(one) & flag) != 0) == on; });
+  };
+  MovePointerOver(one);
+  ASSERT_TRUE(waitForState(cdsHot, true));
   EXPECT_EQ(stateOf(two) & cdsHot, 0u);
 
   int clicks = 0;
@@ -174,13 +185,13 @@
   // Pressing sets cdsSelected and gives the bar the mouse capture, so it keeps seeing moves after
   // the pointer leaves the button.
   uitest::MouseButton(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return (stateOf(one) & cdsSelected) != 0; }));
+  ASSERT_TRUE(waitForState(cdsSelected, true));
   EXPECT_EQ(GetCapture(), bar->Handle());
   // While the button is held and the pointer is off it, the button looks released.
-  uitest::MovePointerTo(bar->ClientToScreen({200, 100}));  // dragged off: released look
-  ASSERT_TRUE(uitest::PumpUntil([&] { return (stateOf(one) & cdsSelected) == 0; }));
-  uitest::MovePointerTo(ScreenPointIn(one, 8, 8));  // and back: pressed again
-  ASSERT_TRUE(uitest::PumpUntil([&] { return (stateOf(one) & cdsSelected) != 0; }));
+  MovePointerOffButtons();  // dragged off: released look
+  ASSERT_TRUE(waitForState(cdsSelected, false));
+  MovePointerOver(one, 8, 8);  // and back: pressed again
+  ASSERT_TRUE(waitForState(cdsSelected, true));
   // Leaving and re-entering while held does not click.
   EXPECT_EQ(clicks, 0);
   // Releasing over the button clicks once, clears the pressed look and frees the capture.
@@ -198,11 +209,11 @@
   TToolButton* one = AddButton(bar, "1");
   int clicks = 0;
   one->SetOnClick([&](TObject*) { ++clicks; });
-  uitest::MovePointerTo(ScreenPointIn(one));
+  MovePointerOver(one);
   uitest::Pump();
   uitest::MouseButton(MOUSEEVENTF_LEFTDOWN);
   ASSERT_TRUE(uitest::PumpUntil([&] { return one->Pressed(); }));
-  uitest::MovePointerTo(bar->ClientToScreen({200, 100}));
+  MovePointerOffButtons();
   // Pressed() is false while the held pointer is outside the button.
   ASSERT_TRUE(uitest::PumpUntil([&] { return !one->Pressed(); }));
   uitest::MouseButton(MOUSEEVENTF_LEFTUP);
@@ -284,11 +295,11 @@
     const THintWindow* hint = Application->HintWindow();
     return hint && hint->Showing() && hint->Text() == text;
   };
-  uitest::MovePointerTo(ScreenPointIn(one));
+  MovePointerOver(one);
   EXPECT_TRUE(uitest::PumpUntil([&] { return tipShows("Open"); }));
-  uitest::MovePointerTo(ScreenPointIn(two));  // the next windowless button re-arms the tip
+  MovePointerOver(two);  // the next windowless button re-arms the tip
   EXPECT_TRUE(uitest::PumpUntil([&] { return tipShows("Save"); }));
-  uitest::MovePointerTo({2, 2});
+  ParkPointer();
   // The result is not checked: this only waits for the tip to go before the test ends.
   uitest::PumpUntil([] { return !Application->HintWindow()->Showing(); });
   // Application outlives the test, so its pauses are set back to 500 and 2500 ms.
